In frmClsMaxIO, cmdImport_Click mixes setting up and tearing down the progress display with guarding m_importing and choosing the closing message. The import result is also declared empty and filled in later inside a bare block. Make the handler easier to follow by separating the progress display's lifetime from the window's own state. Users must see the same display, messages and order as today.

Once the source table is open, cmdImport_Click does two jobs in one bare block. It builds a clsProgressBar on the heap, sets its range and title, shows it, gives it the window as lock source and runs the import through WindowSteps. Around that, it sets m_importing and clears it again if the window still exists. Because result is needed after the block, it is declared empty before it and assigned inside. The display is removed by an explicit bar.reset(), which has to stand between the import and the last line of the block.

The braces do not express a lifetime that matters, because bar.reset() ends the display before the closing brace does. What really matters is that the display is gone before any result message appears. A function scope says this directly. I move the display and the run into a local function, importWithProgress, which holds the clsProgressBar as an automatic object and returns the ClassSerialImportResult. The destructor of clsProgressBar closes its window and re-enables the lock source, so returning does what bar.reset() does now. Without std::make_unique, this code has no more use for the memory header, so that include goes too.

I leave m_importing in cmdImport_Click. It belongs to the window, and the window may be destroyed while the import processes events, so the flag has to be written next to the check of self. Moving it into the helper would also need access to a private member. A new member function would work, but it needs a declaration in the header for something only this handler uses. WindowSteps could own the display instead of taking a pointer, but then the class that answers the import's questions would also be in charge of setting up a window.

The order of steps has to hold. m_importing becomes true before the display is created, and it becomes false only after the display is destroyed. In the helper, steps is declared after bar and is therefore destroyed first, so its pointer never outlives the display. If the window vanishes during the import, the handler still touches only self and the local result before the switch. For a table of 250 rows, the present lines call setMax with 250 and setMin with 0 and give WindowSteps a total of 250. The new lines pass the same three values, with the row count read once into total. If that run ends as Stopped, result.end is Stopped in both forms and the switch takes the same case.

No caller has to change, since the row hook still receives a clsProgressBar pointer that is valid for the whole run. The tests that install this hook are the right place to pin the behaviour down. During a row, importing() should be true; after the handler returns, it should be false. A stop requested through the pointer should still lead to the stop message, with the progress window already closed when that message is asked for. A case that destroys the window from inside the hook would cover the check of self.

@@ -16,8 +16,6 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
-
-#include <memory>
 
 #include "common/codetables.h"
 #include "common/environment.h"
@@ -107,6 +105,22 @@
   int m_pending = 0;
   QElapsedTimer m_shown;
 };
+
+// Runs the import behind its progress display. The display lives as long as this call, so it is
+// removed before the caller shows any result message.
+cn::ClassSerialImportResult importWithProgress(frmClsMaxIO *window,
+                                               const cn::ClassSerialSource &source) {
+  const int total = source.table.rowCount();
+  clsProgressBar bar;
+  // One unit per source row, matching the row counts that WindowSteps adds.
+  bar.setMax(float(total));
+  bar.setMin(0);
+  bar.setTitle(u8("正在导入种次最大号"));
+  bar.Show();
+  bar.SetLockSource(window);
+  WindowSteps steps(window, &bar, total);
+  return cn::runClassSerialImport(source.table, source.columns, steps);
+}
 
 }  // namespace
 
@@ -260,24 +274,11 @@
   // The window may be destroyed while the import processes events, so afterwards it is reached
   // only through this pointer.
   QPointer<frmClsMaxIO> self(this);
-  cn::ClassSerialImportResult result;
-  {
-    m_importing = true;
-    auto bar = std::make_unique<clsProgressBar>();
-    // One unit per source row, matching the row counts that WindowSteps adds.
-    bar->setMax(float(source.table.rowCount()));
-    bar->setMin(0);
-    bar->setTitle(u8("正在导入种次最大号"));
-    bar->Show();
-    bar->SetLockSource(this);
-    WindowSteps steps(this, bar.get(), source.table.rowCount());
-    result = cn::runClassSerialImport(source.table, source.columns, steps);
-    // The progress display is removed before any result message appears.
-    bar.reset();
-    // If the window is gone, its flag went with it and must not be written. The messages below
-    // need only the local result.
-    if (self) m_importing = false;
-  }
+  m_importing = true;
+  const cn::ClassSerialImportResult result = importWithProgress(this, source);
+  // If the window is gone, its flag went with it and must not be written. The messages below
+  // need only the local result.
+  if (self) m_importing = false;
   switch (result.end) {
     case cn::ClassSerialImportResult::Stopped:
       // Its first letter is no type letter: shown whole, as an error.
